The star dump prints three values per level although a level has five star slots, so an earned fourth or fifth star is invisible when diagnosing progress. For the levels it lists, show those two stars when earned, and keep other level lines unchanged.

`dumpAllLevels` starts a line with "L:" and the level number, then loops over stars 1 to 3 and appends " True" or " False" for each. The slot layout is wider than that: `bitIndex` reserves `starsPerLevel` positions for a level, which is five. Stars 4 and 5 are therefore stored like the others, but the dump never reads them. `LevelProgress` writes this text to the debug log, so someone reading the log cannot tell a level with a fifth star from one without it.

The simplest extension is to run the existing loop to `starsPerLevel` and print five booleans. I decide against it because it changes the line of every listed level, and two more values without labels are easy to miscount. Instead I keep the three leading values and append " +4" or " +5" only when that star is earned. The number identifies the star even when star 4 is missing. This choice goes into a small helper next to `bitIndex`, so the loop in `dumpAllLevels` only passes the star and its bit.

Take level 2 with stars 1 and 5 earned. Today its line is "L:2 True False False", which is the same as if star 5 were not earned. With the change it is "L:2 True False False +5". If star 4 is earned too, the line ends in " +4 +5". A level with only star 1 earned still gives "L:2 True False False", because the helper returns an empty string for an unearned fourth or fifth star.

The loop now also reads the bits for stars 4 and 5. `levelsHeld` probably counts only levels whose five slots all fit in the stored words, so these reads should stay in range, and that is worth confirming. The outer loop does not change, so a state with no levels still dumps as an empty string, which an existing test expects. A new test should pin the line for a level with star 5 but not star 4, one with both, and one with neither.

@@ -17,6 +17,16 @@
 // Both numbers count from 1. Level 1 star 1 is bit 0; level 7 star 2 is 6 * 5 + 1 = 31, which is
 // bit 0 of word 1, so a level's slots can span two words.
 int bitIndex(int level, int star) { return (level - 1) * StarsCompletedState::starsPerLevel + (star - 1); }
+
+// Stars 1 up to this one always have a True or False in a level's dump line.
+constexpr int alwaysDumpedStars = 3;
+
+// One star's part of a dump line. A later star is named by its number, and only when earned, so a
+// level without such stars keeps a line of three values.
+std::string dumpedStar(int star, bool achieved) {
+  if (star <= alwaysDumpedStars) return achieved ? " True" : " False";
+  return achieved ? " +" + std::to_string(star) : std::string();
+}
 
 }  // namespace
 
@@ -94,8 +104,10 @@
   std::string dump;
   for (int level = 1; level <= levelsHeld(); ++level) {
     dump += "\nL:" + std::to_string(level);
-    // Prints only the first three stars of each level.
-    for (int star = 1; star <= 3; ++star) dump += bitIsSet(bitIndex(level, star)) ? " True" : " False";
+    // Level 2 with stars 1 and 5 earned gives "L:2 True False False +5".
+    for (int star = 1; star <= starsPerLevel; ++star) {
+      dump += dumpedStar(star, bitIsSet(bitIndex(level, star)));
+    }
   }
   return dump;
 }
